The kel-ar tests cover names that are not in the archive, but not names that are. If listing, printing or extraction ignored the names given and acted on the whole archive, no test would notice. The tests should check that naming one or several members limits these three operations to those members, with the right names and bytes and no extra files extracted.

The section headed "Names that are not members, cut archives, usage" deals with names kel-ar cannot find. The opposite case, a name that is in the archive, has no check on its result: as far as I know, the successful extractions in these tests take a whole archive. A kel-ar that reported absent names correctly but otherwise ignored its name arguments would probably pass every test. Selecting members is basic use of `t`, `p` and `x`, so I want it pinned down before the section on errors.

The archive needs at least three members, so that a selection can leave one out in the middle. I build `three.a` from `a.o`, `b.o` and `c.o` with llvm-ar, so that a fault in kel-ar's own writer cannot affect the result. I use two selections, `b.o` alone and `a.o c.o`. The first skips a member on each side. The second shows that kel-ar goes on after its first match and still passes over `b.o`.

With `a.o c.o`, the listing has to be `a.o\nc.o\n`, the printed output has to be the bytes of `a.o` followed by those of `c.o`, and the extraction folder has to hold those two files. A kel-ar that ignored the names would list `a.o\nb.o\nc.o\n`, and today nothing in this place would object. With the new checks the listing, the printed bytes and the folder contents would each fail. For `b.o` alone, the expected listing is `b.o\n`.

Extraction needs a check that the fixture does not offer yet. `file` reads one file by name, and the helper just above it looks for temporaries, so neither would reveal an extra member in the folder. Testing that `b.o` is absent would work for one selection, but it would have to be restated for the other and would miss any other stray file. I prefer a small fixture helper that returns all the names in a folder, dot files included. Its output has the same form as the expected listing, one name per line, so a single string serves both checks. A temporary file left in the extraction folder would fail the same comparison. Standard error does not disturb it, because `sh` keeps that file in the scratch folder itself.

I give the names in archive order on purpose. What kel-ar does with `c.o a.o`, or with a name given twice, is a separate question, and I do not want to fix an answer to it here. The folder is made afresh for each selection, otherwise `b.o` from the first round would still be there in the second. I also assert that the expected bytes are not empty, since `read_file` returns an empty string for a file it cannot open, and two empty strings would compare equal. Only the tests change, and kel-ar itself should need nothing.

@@ -48,6 +48,11 @@
   std::string temporaries(const std::string &sub = "") {
     return run("ls -a | grep '^\\.kel-' || true",
                sub.empty() ? dir_.dir() : dir_.path(sub)).out;
+  }
+
+  // Every name in the folder SUB of the scratch folder, one per line.
+  std::string entries(const std::string &sub) {
+    return run("ls -A", dir_.path(sub)).out;
   }
 
   std::string file(const std::string &name) { return read_file(dir_.path(name)); }
@@ -97,6 +102,37 @@
   ASSERT_EQ(::stat(dir_.path("y/a.o").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(file("y/a.o") == file("a.o"));
+}
+
+// ---- Members chosen by name ----
+
+// The names after the archive choose the members that t, p and x act on;
+// the others are passed over.
+TEST_F(KelArUse, NamesLimitListingPrintingAndExtraction) {
+  ASSERT_EQ(sh("llvm-ar rc three.a a.o b.o c.o").status, 0);
+  for (const std::vector<std::string> &names :
+       {std::vector<std::string>{"b.o"}, std::vector<std::string>{"a.o", "c.o"}}) {
+    std::string args, listing, bytes;
+    for (const std::string &name : names) {
+      args += " " + name;
+      listing += name + "\n";
+      bytes += file(name);
+    }
+    SCOPED_TRACE(args);
+    ASSERT_FALSE(bytes.empty());
+    const ar_result t = sh("$AR t three.a" + args);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, listing);
+    const ar_result p = sh("$AR p three.a" + args);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(p.out == bytes) << "other bytes than the named members'";
+    ASSERT_EQ(sh("rm -rf named && mkdir named").status, 0);
+    const ar_result x = sh("cd named && $AR x ../three.a" + args);
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(entries("named"), listing);
+    for (const std::string &name : names)
+      EXPECT_TRUE(file("named/" + name) == file(name)) << name;
+  }
 }
 
 // ---- Names that are not members, cut archives, usage ----
